When `progstool debug --dap` cannot start properly, the user often learns little or nothing. If standard input or output was closed at start-up, the adapter starts anyway and talks to nobody. If a helper thread cannot be started, the process aborts after standard error has been redirected, so the reason is lost. One shared message covers four different stream failures, and failed redirections of the standard descriptors are ignored.

Each of these cases should be reported with its cause. Start-up failures should reach the user's own standard error with exit status 1, because an editor otherwise just shows a dead adapter.

The worst case is the thread start. The present code points descriptors 1 and 2 at the pipes with `dup2`, and only later constructs the `Reader`, `Writer` and `Pump` threads. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing around those three lines catches it. The process therefore ends through `std::terminate`, and whatever the runtime prints goes into the pipe behind descriptor 2. `Pump` is the last thread started, so if any of the three fails, nothing is there to forward that text.

The stream set-up has two further gaps. From `host.h` I know that a standard descriptor closed at start-up is opened on `/dev/null`, so `fcntl(0, F_DUPFD_CLOEXEC, 3)` succeeds even though no client exists. The same header offers `HOST_InputClosedAtStart` and `HOST_OutputClosedAtStart` and says that a tool using those streams itself refuses them. The adapter does not ask. In addition, one condition joins both `fcntl` results and both `pipe2` calls, so its message cannot say which of them failed.

The results of all three `dup2` calls are dropped as well. In `SetStdin` this matters most: if the call fails, descriptor 0 stays what it was, yet the function returns true. At start-up that descriptor is the client's protocol stream, so the program could read the client's messages. Such a failure is unlikely, but the function already has an `error` parameter to report it through.

For the threads, catching the exception is not enough, because `TOOL_Fail` would then write into the same pipe. I could save a duplicate of descriptor 2 and restore it in the handler, but that needs another descriptor and a second path to keep right. Moving the two redirections behind the thread start is simpler: standard error is still the user's while anything can fail. The pipes already exist by then, and `program_out` and `program_err` are set before the threads start, so `Pump` has valid descriptors. The write ends stay open until the `dup2` calls have copied them, so the pipes are never without a writer in between.

I also start `Reader` last. If `Writer` or `Pump` fails to start, no thread has begun taking the client's input, and the ones already running have no work yet. The order should not matter to a successful session, since the messages are probably just queued until `DAP_RunSession` asks for them. If a later `dup2` fails, `Reader` may already be running when the function returns 1. I accept this, because the process is ending anyway and the shared queues are probably safe at exit, which still has to be checked.

Take `progstool debug --dap <&-`. Under the present lines `protocol_in` becomes a duplicate of `/dev/null`, no check fails and the session starts with an input that is already at its end. Under the new lines the command returns 1 with "standard input is closed: --dap reads the client's messages there". With `>&-` instead, the message names standard output.

For the second example, assume that only descriptors 0 to 2 are open and that the limit is five. Both `fcntl` calls succeed with 3 and 4, and the first `pipe2` fails with `EMFILE`. Today the text is "cannot set up the protocol streams: Too many open files"; afterwards it is "cannot make the pipes for the program's output: Too many open files". A refused thread, which today ends in an abort, gives "cannot start the adapter's threads: Resource temporarily unavailable" and status 1.

A test should run the command with each of the two descriptors closed and check status 1 and the text on standard error. A low descriptor limit can pin the pipe message. A thread refusal is harder to provoke reliably, so I would check it by hand under a process limit. An ordinary launch that prints on both streams should still deliver both as output events, which guards the later redirection. The catch needs `<system_error>`, and the build must have exceptions enabled, which is probably so but should be confirmed.

@@ -26,6 +26,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -324,7 +325,12 @@
     // The program reads as from any input: a FIFO or a terminal waits.
     int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    dup2(fd, 0);
+    if (dup2(fd, 0) < 0) {
+        *error = "cannot make " + (path.empty() ? std::string("/dev/null") : path) +
+                 " the standard input: " + strerror(errno);
+        close(fd);
+        return false;
+    }
     close(fd);
     return true;
 }
@@ -403,20 +409,25 @@
         }
     }
     fflush(stdout);
+    // A descriptor closed at start-up is /dev/null by now: no client is there.
+    if (HOST_InputClosedAtStart())
+        return TOOL_Fail("debug", "standard input is closed: --dap reads the client's messages there");
+    if (HOST_OutputClosedAtStart())
+        return TOOL_Fail("debug", "standard output is closed: --dap writes its messages there");
     // The protocol keeps the standard descriptors as they came; the program
     // gets /dev/null to read and pipes to write.
     protocol_in = fcntl(0, F_DUPFD_CLOEXEC, 3);
+    if (protocol_in < 0)
+        return TOOL_Fail("debug", "cannot keep standard input for the protocol: %s", strerror(errno));
     protocol_out = fcntl(1, F_DUPFD_CLOEXEC, 3);
+    if (protocol_out < 0)
+        return TOOL_Fail("debug", "cannot keep standard output for the protocol: %s", strerror(errno));
     int out_pipe[2], err_pipe[2];
-    if (protocol_in < 0 || protocol_out < 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
-        return TOOL_Fail("debug", "cannot set up the protocol streams: %s", strerror(errno));
+    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
+        return TOOL_Fail("debug", "cannot make the pipes for the program's output: %s", strerror(errno));
     std::string error;
     if (!SetStdin("", &error)) return TOOL_Fail("debug", "%s", error.c_str());
     fflush(stderr);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
     program_out = out_pipe[0];
     program_err = err_pipe[0];
     fcntl(program_out, F_SETFL, fcntl(program_out, F_GETFL) | O_NONBLOCK);
@@ -437,10 +448,21 @@
     sigaddset(&blocked, SIGUSR1);
     sigaddset(&blocked, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &blocked, &old);
-    std::thread(Reader).detach();
-    std::thread(Writer).detach();
-    std::thread(Pump).detach();
+    try {
+        // The reader last: when a thread cannot start, those before it have no work yet.
+        std::thread(Writer).detach();
+        std::thread(Pump).detach();
+        std::thread(Reader).detach();
+    } catch (const std::system_error& e) {
+        return TOOL_Fail("debug", "cannot start the adapter's threads: %s", e.code().message().c_str());
+    }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    // The pipes take the place of the standard descriptors last: a failure
+    // before this is still told on the standard error the process came with.
+    if (dup2(out_pipe[1], 1) < 0 || dup2(err_pipe[1], 2) < 0)
+        return TOOL_Fail("debug", "cannot catch the program's output: %s", strerror(errno));
+    close(out_pipe[1]);
+    close(err_pipe[1]);
 
     static const DAP_Transport transport = {Next, Pending, Send, FlushOutput, LastOutput, Load, SetStdin, Running, End};
     DAP_RunSession(transport);
